The ledger checks of the soak do not tell tokens apart. A trade the account owner makes by hand in a second token is booked against the checked token, so a correct account is reported with a wrong token balance, or with funds locked without an open order. The clean-up check likewise adds up quantities of different tokens and values them at one price.

Fills, locks and leftovers should be judged per token. An order of the run in a token other than the checked one should be reported. Ledgers with a single token must give the results they give today.

The balance check in check_ledger keeps one Decimal named token. It starts at check.token_start and is moved by every order in ledger.orders, whatever token the order trades. That is right only while every order trades check.base_asset. OrderInfo carries its own base_asset, and LedgerSnapshot keeps a balance per token, so the data to tell tokens apart is already in the snapshot and the check ignores it.

The locked-funds check has the same flaw in another form. token_locked sums what every open sell still has to sell, and the sum is compared with the locked amount of check.base_asset alone. An owner's open sell in a second token therefore raises token_locked while locked stays as it is, and the check speaks of funds locked without an open order although the order is there.

A concrete case: check.base_asset is ALPHA_1, token_start is 0, and the owner buys 5 ALPHA_2 with a commission of 0.005 taken in ALPHA_2. The wallet holds no ALPHA_1 and 4.995 ALPHA_2. Today token ends at 4.995 while held is 0, so the result contains "token 0 != fills 4.995". With one sum per token, ALPHA_1 ends at 0 and equals held, ALPHA_2 ends at 4.995 and the wallet holds exactly that, so neither token gives a violation.

USDT must stay a single sum. Every order pays or receives from the same funding account, so the quotes and USDT commissions of all orders belong in usdt, whichever token they trade. I could drop orders in other tokens from the loop altogether, but then the owner's purchase of ALPHA_2 would make the USDT side wrong. The loop has to keep visiting every order and only choose which token sum it moves.

That choice fits well as a map keyed by base asset, seeded with check.token_start for the checked token. Inside the loop a reference named token picks the entry of the order's token, so the arithmetic after it stays as it is. The checked token still starts from the same value and adds and subtracts in the same order, which keeps its number and its text identical for a ledger with one token.

For a second token there is no starting amount in LedgerCheck, and I do not want to ask callers for one. An exact comparison is therefore impossible, but a useful bound remains. A wallet cannot start below zero, so the net of the fills is the least it must hold at the end. If the owner bought 4.995 net and the wallet holds 4, something is lost, and the check can say so. If the wallet holds more, the surplus may simply have been there before, and the check stays silent.

Locks need no starting amount, because only open orders lock funds. I can hold every token to an exact figure: the sum of what its open sells still have to sell, or zero. Seeding the map with each token in the wallet matters here, because a token with locked funds and no order at all would otherwise have no entry and be passed over. The message for USDT and the checked token keeps its wording, while another token gets a message with its name and both amounts.

The run itself is a different matter from the owner. LedgerCheck names one token for the run, so an order of the run in any other token is a fault in its own right. I report each such order with its side, id, token and filled quantity. After that I take those orders out of run_orders, because the later checks of the run's position probably all value quantities at the one price of the checked token, and that price means nothing for another token.

Taking them out has a consequence worth stating. A stray BUY no longer takes part in the later comparisons between the run's orders, so it shows up as an order in the wrong token and not under some second description. No fault is hidden, since every stray order is already a violation. The open-orders report comes before the removal, so a stray order that is still open is named there by the same rule as any other.

check_cleanup sums bought and sold over all the run's orders and values the difference at check.last_price. Suppose the crashed run left 1 token of ALPHA_2 bought at 0.5 while the checked token stands at 0.0123. Today the leftover is worth 0.0123 USDT, which is below the 0.2 that kMinSellValue asks for, so it counts as dust and is not listed. Valued at 0.5 it is worth 0.5 USDT and belongs in left, as "1 tokens of ALPHA_2".

LedgerCheck offers no last price for another token, so I need some price for it. The order's own price is the only one at hand, and since the snapshot keeps orders by id, the last one visited is the newest. It is an estimate, and it serves only to separate dust from a real leftover. The checked token keeps check.last_price and its present text, "{} tokens". The report of a BUY placed by the clean-up stays independent of the token.

One compatibility point concerns orders whose base_asset is empty. OrderInfo allows that by default, and a ledger built by hand in a test may well leave the field out. Today such an order counts toward the checked token, so token_of returns the checked token for it. Without that rule these orders would turn into strays. A small balance_of helper complements it by giving a zero balance for a token the wallet does not list.

Callers need no change. The fault soak and the unit tests call both functions with the same arguments and collect a vector of texts, and neither signature moves. What a caller can notice is confined to ledgers that involve a second token: the false reports disappear, and there are new texts for stray orders, for too small a balance and for wrong locks.

Tests should pin the owner's filled BUY in ALPHA_2 and the owner's open SELL in ALPHA_2, both with a matching wallet and both without any violation. They should also cover an ALPHA_2 balance below its fills, ALPHA_2 funds locked with no order, and a run order in ALPHA_2 reported once as being in the wrong token. For the clean-up, the 1 ALPHA_2 leftover at 0.5 should be named when the log says clean. A last case with an empty base_asset should behave as the checked token does.

@@ -1,6 +1,7 @@
 #include "ledger_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/core.h>
@@ -12,6 +13,23 @@
 bool is_open(const sim::OrderInfo& o) {
   return o.status == "NEW" || o.status == "PARTIALLY_FILLED";
 }
+
+// The token an order trades; an order that names none is in the checked token.
+const std::string& token_of(const sim::OrderInfo& o, const std::string& base_asset) {
+  return o.base_asset.empty() ? base_asset : o.base_asset;
+}
+
+// The wallet's balance of a token, zero when the wallet does not list it.
+sim::Balance balance_of(const sim::LedgerSnapshot& ledger, const std::string& base_asset) {
+  auto it = ledger.tokens.find(base_asset);
+  return it == ledger.tokens.end() ? sim::Balance{} : it->second;
+}
+
+// What the run's orders leave of one token, and the price that values it.
+struct Holding {
+  Decimal quantity;
+  Decimal price;
+};
 
 }  // namespace
 
@@ -45,6 +63,20 @@
       ids += " " + std::to_string(id);
     v.push_back("open orders left:" + ids);
   }
+
+  // The run trades the checked token alone. An order of its in another token is a
+  // violation by itself, and stays out of the checks of the run below: they value
+  // quantities at the checked token's price.
+  const auto stray = [&](const sim::OrderInfo& o) {
+    return token_of(o, check.base_asset) != check.base_asset;
+  };
+  for (const auto& o : run_orders) {
+    if (stray(o)) {
+      v.push_back(fmt::format("run's {} {} is in {}, not {} (filled {})", o.side, o.id,
+                              o.base_asset, check.base_asset, o.filled.to_string()));
+    }
+  }
+  std::erase_if(run_orders, stray);
 
   // The user's orders are as the user's own trades left them: still open if the user
   // left them open, filled no further than the user filled them.
@@ -132,10 +164,14 @@
     }
   }
 
-  // Balances against the start and every fill and commission, the user's orders too.
+  // Balances against the start and every fill and commission, the user's orders too. USDT
+  // pays for every token, but a fill moves only the token its order trades. What the
+  // account had of another token at the start is not known: counted from zero, the fills
+  // give the least it must hold.
   Decimal usdt = check.usdt_start;
-  Decimal token = check.token_start;
+  std::map<std::string, Decimal> tokens{{check.base_asset, check.token_start}};
   for (const auto& o : ledger.orders) {
+    Decimal& token = tokens[token_of(o, check.base_asset)];
     if (o.side == "BUY") {
       usdt -= o.quote;
       token += o.filled;
@@ -151,27 +187,46 @@
   }
   if (usdt != ledger.usdt.amount())
     v.push_back("USDT " + ledger.usdt.amount().to_string() + " != fills " + usdt.to_string());
-  if (token != held)
-    v.push_back("token " + held.to_string() + " != fills " + token.to_string());
+  for (const auto& [asset, token] : tokens) {
+    if (asset == check.base_asset) {
+      if (token != held)
+        v.push_back("token " + held.to_string() + " != fills " + token.to_string());
+    } else if (const Decimal amount = balance_of(ledger, asset).amount(); amount < token) {
+      v.push_back(
+          fmt::format("{} {} < fills {}", asset, amount.to_string(), token.to_string()));
+    }
+  }
   if (open.empty()) {
     // Only the user's open orders, and the run's that its ending names as left, may
-    // still lock funds (buys lock quantity x price: the soak's simulator takes the buy
-    // commission in the token).
-    Decimal usdt_locked, token_locked;
+    // still lock funds, a sell those of its own token (buys lock quantity x price: the
+    // soak's simulator takes the buy commission in the token). A token of the wallet
+    // that no open order sells has nothing locked.
+    Decimal usdt_locked;
+    std::map<std::string, Decimal> token_locked;
+    token_locked.try_emplace(check.base_asset);
+    for (const auto& entry : ledger.tokens)
+      token_locked.try_emplace(entry.first);
     for (const auto& o : ledger.orders) {
       if (!is_open(o) || (!users(o) && !check.named_left.count(o.id)))
         continue;
       if (o.side == "BUY") {
         usdt_locked += (o.quantity - o.filled) * o.price;
       } else {
-        token_locked += o.quantity - o.filled;
+        token_locked[token_of(o, check.base_asset)] += o.quantity - o.filled;
       }
     }
-    Decimal locked;
-    if (auto it = ledger.tokens.find(check.base_asset); it != ledger.tokens.end())
-      locked = it->second.locked;
-    if (ledger.usdt.locked != usdt_locked || locked != token_locked)
+    if (ledger.usdt.locked != usdt_locked ||
+        balance_of(ledger, check.base_asset).locked != token_locked[check.base_asset])
       v.push_back("funds locked without an open order");
+    for (const auto& [asset, expected] : token_locked) {
+      if (asset == check.base_asset)
+        continue;
+      const Decimal locked = balance_of(ledger, asset).locked;
+      if (locked != expected) {
+        v.push_back(fmt::format("{} has {} locked, its open orders lock {}", asset,
+                                locked.to_string(), expected.to_string()));
+      }
+    }
   }
   return v;
 }
@@ -188,16 +243,21 @@
     user_ids.insert(u.id);
   std::vector<std::string> v;
   std::vector<std::string> left;
-  Decimal bought, sold;
+  std::map<std::string, Holding> holdings;  // by base asset
   for (const auto& o : ledger.orders) {
     if (o.user || user_ids.count(o.id) != 0)
       continue;
+    const std::string& asset = token_of(o, check.base_asset);
+    Holding& holding = holdings[asset];
+    // The last price is known of the checked token only; another token is valued at the
+    // price of the run's newest order in it.
+    holding.price = asset == check.base_asset ? check.last_price : o.price;
     if (o.side == "BUY") {
-      bought += o.filled - (o.commission_asset == "USDT" ? Decimal(0) : o.commission);
+      holding.quantity += o.filled - (o.commission_asset == "USDT" ? Decimal(0) : o.commission);
       if (!cleanup.before.count(o.id))
         v.push_back(fmt::format("the clean-up placed BUY {}", o.id));
     } else {
-      sold += o.filled;
+      holding.quantity -= o.filled;
     }
     if (is_open(o)) {
       left.push_back(fmt::format("{} {}", o.side, o.id));
@@ -208,8 +268,14 @@
   check.failure_ending = !cleanup.said_clean;
   auto found = check_ledger(ledger, check);
   v.insert(v.end(), found.begin(), found.end());
-  if (!is_dust(bought - sold, check.last_price))
-    left.push_back(fmt::format("{} tokens", (bought - sold).to_string()));
+  for (const auto& [asset, holding] : holdings) {
+    if (is_dust(holding.quantity, holding.price))
+      continue;
+    std::string text = fmt::format("{} tokens", holding.quantity.to_string());
+    if (asset != check.base_asset)
+      text += " of " + asset;
+    left.push_back(text);
+  }
   std::string left_text;
   for (const auto& l : left)
     left_text += (left_text.empty() ? "" : ", ") + l;
